When the path table fails, it is hard to tell why. A folder that gets no id gives the same silent 0 whether memory ran out, the table could not grow or the ids are used up. A folder the system refuses to examine looks like a missing one, and start-up goes on silently without an application folder. An unknown id is reported or not depending on the table's size, in a message with no line end. Please have these failures say on the debugger output what went wrong and for which folder or id. Return values must stay as they are, and a folder that simply does not exist should stay quiet.

The failures in these functions all collapse into one value. `path_newid` returns 0 when `sysmem_newptr` gives nothing, and it also returns 0 when `slot` is 0 or greater than 0x8000. `path_folderrecord` returns `VEK_ERR_GENERIC` for an empty name, for any error from `platform_files::stat`, for a plain file and for a null symbol. The causes are known at the point of failure and then dropped, so somebody who sees a folder missing from a list has nothing to start from.

`path_indexlookup` does report something, but unevenly. An id whose slot lies at or beyond `g_table.count` returns null without a word, while an id whose slot is inside the array but empty writes "NULL pointer at" and the slot number. To the caller both mean the same thing: no folder has this id. The text also has no line end, and `cpost` does not add one, so whatever is written next continues on the same line.

Take a table with 1024 slots of which 3 are given out. Today id -700 writes `path_indexlookup: NULL pointer at 700`, and id -2000 writes nothing. With the new lines both ids give a null `entry` and both are reported. For -2000 the text is `path_indexlookup: no folder has id -2000, the highest slot given out is 3`, followed by a line end. I keep the comparison with `g_table.count` as the guard for the array access and use the highest slot just for the text, so the bounds of the read do not change.

In `path_newid` I separate three cases: no memory for the entry, no slot because the table could not grow, and no id left. If slots 1 to 32768 are all given out, the next slot is 32769, which is greater than 0x8000. Today the copy is freed and the caller gets a bare 0. Afterwards the caller still gets 0 and the copy is still freed, but the output names the folder and says that all 32768 slots are given out. The number comes from `g_table.highest`, which this failure leaves unchanged. A record may arrive without a name symbol, so the message falls back to `<no name>` instead of reading through a null `p_name`.

`path_growtable` gets its own message with the requested count and the count the table keeps. When growth fails during `path_newid`, two lines therefore appear: one with the sizes and one with the folder. I accept that, because the first describes the table and the second its consequence, and neither function knows both facts. The branch also covers a `count` that is not positive, since `slots` is null there too. The wording "could not make" fits both causes without claiming that memory ran out.

`path_folderrecord` needs the most care, because a failing `stat` is often an ordinary answer. The program's tests call it with a missing folder and expect `VEK_ERR_GENERIC`, and other callers probably use it to find out whether a folder exists. Reporting each failure would bury the interesting ones. So `ENOENT` and `ENOTDIR` stay quiet, and so do an empty name and a plain file. Any other error number is written with the folder's name and the system's text for it.

For example, suppose `/srv/locked/a` sits below a folder the user may not search, so that `stat` returns `EACCES`. Today the result is `VEK_ERR_GENERIC`, exactly as for a folder that was never made. Afterwards the result is the same, but the output says that `/srv/locked/a` cannot be examined, with a text such as "Permission denied". I take that text from `std::generic_category().message` and not from `strerror`, because path ids may be used from any thread and `strerror` may share a static buffer.

In `path_init` the id went straight into `pathlist_startup`, so a 0 passed unnoticed. I hold it in a local variable, write the program file when it is 0, and still call `pathlist_startup` with the same value. Stopping there would be a different start-up, and headless starts may well run with an empty program name. The quotes around the name make an empty one recognisable.

I considered distinct error codes and console errors through `error`. Codes such as `VEK_ERR_OUT_OF_MEM` would change the documented 0 or -1 result, and the tests compare with `VEK_ERR_GENERIC`. `error` is counted and relayed to subscribers, and much of this code runs while the table's lock is held, so I do not want listeners running there. `cpost` is already used under that lock in `path_indexlookup`, so I stay with it.

A test should pin the results, since they are the contract: null for an id inside the array and for one outside it, `VEK_ERR_GENERIC` for a missing folder and for a plain file, and 0 from `path_newid` once slot 0x8000 is taken. If the debugger output can be captured, it is also worth checking that a missing folder writes nothing and that each message ends its line.

@@ -2,9 +2,11 @@
 // folders by id and by name; also the path system's start-up step.
 #include "storage/paths/path_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/host/servicehooks.h"
 #include "runtime/host/platform_files.h"
@@ -80,9 +82,11 @@
     TableLock guard;
     // Id -5 is slot 5.
     t_atom_long slot = -static_cast<t_atom_long>(id);
-    if (slot >= g_table.count) return nullptr;
-    t_path *entry = g_table.slots[slot];
-    if (!entry) cpost("path_indexlookup: NULL pointer at %d", static_cast<int>(slot));
+    // An id beyond the array is as unknown as one whose slot is still empty; both are reported.
+    t_path *entry = slot < g_table.count ? g_table.slots[slot] : nullptr;
+    if (!entry)
+        cpost("path_indexlookup: no folder has id %d, the highest slot given out is %d\n",
+              static_cast<int>(id), static_cast<int>(g_table.highest));
     return entry;
 }
 
@@ -105,13 +109,22 @@
     if (!record) return 0;
     table_make();
     auto *entry = static_cast<t_path *>(sysmem_newptr(sizeof(t_path)));
-    if (!entry) return 0;
+    const char *name = record->p_name ? record->p_name->s_name : "<no name>";
+    if (!entry) {
+        cpost("path_newid: no memory for the entry of \"%s\"\n", name);
+        return 0;
+    }
     *entry = *record;
     TableLock guard;
     t_atom_long slot = table_freeslot();
     // The last slot given out is 0x8000, with id -32768. Past it the copy is freed and the table's
     // highest slot stays as it was.
     if (slot == 0 || slot > 0x8000) {
+        if (slot == 0)
+            cpost("path_newid: no slot for \"%s\", the table could not grow\n", name);
+        else
+            cpost("path_newid: no id left for \"%s\", all %d slots are given out\n", name,
+                  static_cast<int>(g_table.highest));
         sysmem_freeptr(entry);
         return 0;
     }
@@ -139,6 +152,9 @@
         g_table.slots = slots;
         g_table.count = count;
         result = VEK_ERR_NONE;
+    } else {
+        cpost("path_growtable: could not make %d slots, the table keeps its %d\n",
+              static_cast<int>(count), static_cast<int>(g_table.count));
     }
     if (lock) critical_exit(g_table.lock);
     return result;
@@ -153,13 +169,26 @@
     // Trimmed before the symbol is made, so that "/a/b/" and "/a/b" share one symbol and therefore
     // one id.
     trim_separators(name);
+    if (name.empty()) return VEK_ERR_GENERIC;
     platform_files::Info info;
-    if (name.empty() || platform_files::stat(name.c_str(), &info) != 0 || !info.is_folder)
+    platform_files::Result failure = platform_files::stat(name.c_str(), &info);
+    if (failure != 0) {
+        // A missing folder is an ordinary answer and stays quiet; any other error means that the
+        // folder may exist but could not be examined.
+        if (failure != ENOENT && failure != ENOTDIR)
+            cpost("path_folderrecord: cannot examine \"%s\": %s\n", name.c_str(),
+                  std::generic_category().message(failure).c_str());
         return VEK_ERR_GENERIC;
+    }
+    if (!info.is_folder) return VEK_ERR_GENERIC;
     // With id 0 the later lookup goes by name.
     record->p_id = 0;
     record->p_name = gensym(name.c_str());
-    return record->p_name ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+    if (!record->p_name) {
+        cpost("path_folderrecord: no memory for the name \"%s\"\n", name.c_str());
+        return VEK_ERR_GENERIC;
+    }
+    return VEK_ERR_NONE;
 }
 
 // The lookup and the new id are one locked step, so that two threads naming the same new
@@ -200,5 +229,9 @@
     // "/opt/prog" gives "/opt", but for "/prog" the cut is at 0 and would leave an empty name, so
     // the root is set by hand.
     if (cut == 0) folder = "/";
-    pathlist_startup(path_idfromfoldername(folder.c_str()));
-}
+    t_pathid appfolder = path_idfromfoldername(folder.c_str());
+    // Start-up goes on with id 0, but the lists then lack the application folder.
+    if (appfolder == 0)
+        cpost("path_init: no application folder for the program file \"%s\"\n", program.c_str());
+    pathlist_startup(appfolder);
+}
